The tests for Time leave some documented behaviour unchecked. Nothing constructs a Time from microseconds of a second or more, which must be kept as given. In-place addition is tried with one sum, and in-place subtraction never with equal values or with a subtrahend larger by its microseconds alone. The real time stamps are matched only for shape, so a stamp hours off would pass. Please cover these cases, including both parts at the smallest int, in-place sums past the largest int and agreement between both stamp modes, so that a regression there fails.

The header makes a few promises about Time that the present checks do not pin down. The constructor comment says that each negative part becomes 0 and that microseconds from 1,000,000 on are taken as they are. The comment on operator-= says that the result is 0 when the subtrahend is larger, and timeStamp promises local wall-clock time. All of this is existing behaviour, so the work is purely a matter of new cases, and each expected value has to follow from those comments or from plain arithmetic.

I start with the constructor. NegativePartsBecomeZero tries Time(-1, 500), Time(3, -1) and the default, and it does not touch the second half of the sentence in the header. Suppose somebody makes the constructor normalize, so that Time(0, 1000000) becomes one second. The three present checks still hold, because none of them has that many microseconds. With a check that expects 0 seconds and 1000000 microseconds, the same change fails at once. Time(3, 2500000) adds a case with several whole seconds in the microseconds, and it must keep 3 and 2500000.

I also want the lower end of the argument type. Time(INT32_MIN, INT32_MIN) has to give zero in both parts. A constructor that handled a negative number by negating it, rather than by replacing it with 0, would be wrong for -1 already, but INT32_MIN is the value where signed arithmetic overflows as well. It belongs next to the other negative inputs, so it goes into the test that already exists.

For addition in place, the present lines do one step: 1 s 900000 µs plus 1 s 100000 µs gives 3 s with no microseconds. The microseconds add up to exactly 1000000 there. An operator+= that carried the second and then simply set the microseconds to 0 would therefore pass this check. The remainder after a carry is what matters when a loop accumulates many small durations.

Ten steps of 300000 µs show the difference. After four steps the microseconds reach 1200000, so the sum must be 1 s 200000 µs. The seventh step brings 1100000 and leaves 100000, and the tenth reaches 1000000 exactly, so the end is 3 s and 0 µs. With the faulty variant that drops the remainder, the fourth step gives 1 s 0 µs, the eighth gives 2 s 0 µs, and the loop ends at 2 s 600000 µs. One final check is enough, since an error in an earlier carry stays in the sum.

The same operator should also pass the limit of a signed 32-bit count, because the members are uint32_t. Time(INT32_MAX, 999999) plus one microsecond in place gives 2147483648 s and 0 µs. operator+ and operator+= probably share their code, but that is an implementation detail, and I prefer that the test does not depend on it.

Subtraction in place has the most interesting gap. The present lines go from 0.999900 s down by Time(1, 0), where the subtrahend has more seconds. An operator-= that compared only the seconds before clamping would pass. For Time(1, 100) minus Time(1, 200) that same operator sees equal seconds, goes on to borrow, and wraps the unsigned seconds to 4294967295 with 999900 µs. The documented result is zero, so this input separates a full comparison from a partial one. I pair it with two equal operands, which must give zero too, and with Time(3, 300) minus Time(2, 200), which needs neither a borrow nor a clamp and gives 1 s 100 µs. I leave operator- alone for a larger subtrahend, because its comment only refers the reader to operator-=.

The stamps need something other than a pattern. The expression for the time of day, [0-2][0-9]:[0-5][0-9]:[0-6][0-9], accepts any text of that shape, including an hour of 27. A stamp built from UTC on a machine in another zone would satisfy it as well. So I want to compare timeStamp(1) with a stamp that the test formats itself, using localtime_r and strftime on a reading of the system clock. That formatting fits beside timeOf, the helper that already turns a timespec into a Time, and it needs the string header, which the test should include directly instead of relying on its support headers.

Comparing for equality would fail now and then, when a second passes between the two readings. Bracketing the stamp avoids that. The year comes first, the second comes last, and all fields are padded, so the order of the texts is the order of the times. The two bounds deserve care, because time() can return a slightly older value than clock_gettime() does right around a change of second. I do not want to assume which of them timeStamp uses. Therefore time() supplies the lower bound and clock_gettime() with CLOCK_REALTIME supplies the upper bound, which is safe for either choice. A clock that is set back during the test, or the end of daylight saving time falling exactly between the readings, could still upset the order, but that window is tiny and I accept it.

Mode 0 has no date, so the same bracket would break at midnight, where "23:59:59" is followed by "00:00:00". Instead I compare the two modes with each other. The test takes a long stamp, then a short one, then a long one again, and repeats while the two long ones differ. When they are equal, the short stamp was taken within the same second, and it must equal the part after the underscore. The loop normally runs once, and it runs a second time only if a second has passed in between.

I considered widening the patterns instead, for example by restricting the hour to 23. That would reject some impossible texts, but it still would not notice a plausible wrong hour, so a comparison with the clock is worth more. A frozen clock in a program of its own is a good tool for exact texts, but it does not say anything about the real one.

No existing check is loosened or removed, and none of the new cases sleeps, so the running time should hardly change. What I still have to check is that the build accepts localtime_r without further settings, which is very likely, since clock_gettime is used here in the same way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 {
     // Nanoseconds are cut to whole microseconds.
     return {static_cast<int32_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec / 1000)};
+}
+
+/** What timeStamp(1) has to give at a time of the wall clock. */
+std::string localStamp(time_t nSeconds)
+{
+    tm fields{};
+    localtime_r(&nSeconds, &fields);
+    char acText[32];
+    const size_t uLength = strftime(acText, sizeof(acText), "%Y-%m-%d_%H:%M:%S", &fields);
+    return std::string(acText, uLength);
 }
 
 } // namespace
@@ -38,6 +49,14 @@
     expectTime(0, 500, Time(-1, 500));
     expectTime(3, 0, Time(3, -1));
     expectTime(0, 0, Time());
+    expectTime(0, 0, Time(INT32_MIN, INT32_MIN));
+}
+
+TEST(Time, MicrosecondsOfASecondAndMoreAreKept)
+{
+    // The constructor carries nothing into the seconds.
+    expectTime(0, 1000000, Time(0, 1000000));
+    expectTime(3, 2500000, Time(3, 2500000));
 }
 
 TEST(Time, FromANumberOfSeconds)
@@ -62,6 +81,20 @@
     expectTime(3, 0, sum);
 }
 
+TEST(Time, SummingInPlaceKeepsTheRemainder)
+{
+    // Carries at the 4th, 7th and 10th step, leaving 200000, 100000 and 0 µs.
+    Time sum;
+    for (int nStep = 0; nStep < 10; ++nStep) {
+        sum += Time(0, 300000);
+    }
+    expectTime(3, 0, sum);
+
+    Time late(INT32_MAX, 999999);
+    late += Time(0, 1);
+    expectTime(2147483648U, 0, late);
+}
+
 TEST(Time, SecondsBeyondAnIntAreKept)
 {
     const Time last(INT32_MAX, 999999); // what a long and a time_t of 32 bits hold
@@ -88,6 +121,23 @@
     expectTime(0, 999900, time);
     time -= Time(1, 0);
     expectTime(0, 0, time);
+}
+
+TEST(Time, SubtractingInPlaceComparesMicrosecondsToo)
+{
+    // The subtrahend is larger by its microseconds alone.
+    Time smaller(1, 100);
+    smaller -= Time(1, 200);
+    expectTime(0, 0, smaller);
+
+    Time equal(1, 200);
+    equal -= Time(1, 200);
+    expectTime(0, 0, equal);
+
+    // Neither a borrow nor a stop.
+    Time larger(3, 300);
+    larger -= Time(2, 200);
+    expectTime(1, 100, larger);
 }
 
 TEST(Time, ComparesSecondsFirst)
@@ -145,6 +195,33 @@
     EXPECT_EQ("", timeStamp(-1));
 }
 
+TEST(Time, StampsAreOfTheLocalWallClock)
+{
+    // time() may lag a little behind clock_gettime(), so it gives the lower bound and the other
+    // one the upper bound.
+    const std::string strBefore = localStamp(time(nullptr));
+    const std::string strStamp = timeStamp(1);
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
+
+    // From the year down to the second, all padded: the texts sort like the times.
+    EXPECT_LE(strBefore, strStamp);
+    EXPECT_LE(strStamp, localStamp(after.tv_sec));
+}
+
+TEST(Time, StampsOfBothModesAgree)
+{
+    std::string strLong;
+    std::string strShort;
+    // Taken again when a second has passed in between.
+    do {
+        strLong = timeStamp(1);
+        strShort = timeStamp(0);
+    } while (strLong != timeStamp(1));
+
+    EXPECT_EQ(strLong.substr(strLong.find('_') + 1), strShort);
+}
+
 // A program of its own whose clock stands still.
 TEST(Time, StampsArePaddedWithZeros)
 {
